Folder levels on disk are decoded even when a "&...-" base64 run in them breaks the rules of modified UTF-7. A directory ".&AEE-" is therefore listed as "A", exactly like ".A", and ".&A-" gets an empty name, so users cannot tell such folders apart. Please treat a level as invalid, and show it undecoded as we do for other invalid levels, when a run leaves six or more bits over, leaves non-zero bits over, contains printable ASCII, or directly follows another run. Names that we write ourselves, including those with "&-", must decode as they do today.

The decoder for base64 runs is more lenient than the encoding it reads. decodeBase64Run collects six bits per digit and emits a UTF-16 unit whenever 16 bits are available. Whatever is left at the end is dropped, and the comment above the loop says openly that this happens without a check. The only rejections are a character outside base64Alphabet and an unpaired surrogate.

Modified UTF-7 is meant to give each text one spelling. Printable ASCII is written as itself, "&" is written "&-", adjacent characters of other kinds share one run, and the last digit is filled with zero bits. toModifiedUtf7 follows this on the way out: its comment says that printable ASCII closes any pending run and that everything else joins one run. Nothing enforces the same rules on the way in, so several spellings collapse into one displayed name.

The simplest example is "&AEE-". The digits A, E and E have the values 0, 4 and 4, which make the 18-bit value 260. Its upper 16 bits are 65, and two zero bits are left over. The present code emits the unit 0x0041 and returns "A", which is also the name of a level spelled plainly as "A". With the new check, 0x0041 is recognised as printable ASCII, the run is rejected, and the level is shown as "&AEE-".

The padding case works in a similar way. "&AOk-" is the correct spelling of U+00E9, since k has the value 36 and leaves the two bits 00. In "&AOl-" the last digit is 37, so the unit is the same but the leftover bits are 01. Today both give the same character. Afterwards the first still decodes, and the second stays undecoded.

The worst case is a run that is too short to hold any unit. "&A-" contributes six bits, the loop never reaches 16, and the result today is a successful decode of an empty string. A folder level with an empty name is useless in a list, and the path built from it probably does not lead back to its directory. Rejecting six or more leftover bits covers this case, and it also covers a superfluous digit at the end, as in "&AOkA-", which leaves eight bits.

The response to a bad run already exists. The contract of decodeFolderName is that a level which is not valid modified UTF-7 is shown as it is, so that no folder is ever hidden. fromModifiedUtf7 returns std::nullopt for a malformed run, and that is how the level ends up undecoded. I only need to extend what counts as malformed, so neither the interface nor the callers have to change.

One obvious alternative is to encode the decoded level again with toModifiedUtf7 and compare it with the input. That is shorter, but it is too strict for this job. fromModifiedUtf7 copies every byte outside the "&...-" sequences straight to the output, so a directory whose name holds literal UTF-8 is accepted today. With the comparison, a level that mixes a literal "ü" with "&-" would fail and suddenly show "&-" instead of "&". I want to judge the runs and leave the literal bytes alone.

I also leave the backslash escapes out of this. An escape that was not strictly necessary still names its byte clearly, and another writer may have reasons to use one. Refusing such escapes would turn names that read well today into unreadable ones, and it is a different question from whether a base64 run is well formed.

For the structure, I split the decoding into two steps. unitsOfRun turns digits into 16-bit units and ends with the padding check, and textOfUnits turns units into UTF-8 and handles surrogates and printable ASCII. decodeBase64Run keeps its name and signature and joins the two. Each rule then sits at the point where its data is available: the leftover bits are known only after the digit loop, and the character values only once the units are complete.

The padding rule is a small function, isRunPadding. It asks for fewer than six leftover bits and for all of them to be zero. The variable bits also still holds older bits above the leftover ones, so the function must mask with the low count bits before comparing with zero. When count is 0 the mask is 0 and the test passes, which is right for a run such as "&ZeVnLIqe-", whose eight digits fill three units exactly.

The printable range 0x20 to 0x7E is currently written out in toModifiedUtf7. The decoder now needs the same range, and the two must not drift apart, because a character that the encoder puts into a run and the decoder refuses there would break the round trip. I therefore move the test into isPrintableAscii and use it on both sides. Control characters and 0x7F are outside the range, so they are still written in runs and still accepted there.

Adjacent runs can only be noticed in fromModifiedUtf7, because a single run knows nothing about its neighbours. I remember the position just past the last run's "-", and a run that starts exactly there is rejected. "&AOk-&AOk-" decodes to two characters today, although the encoding joins them as "&AOkA6Q-". The check must sit in the branch for real runs only, since "&AOk-&-" is the proper spelling of U+00E9 followed by "&" and has to keep working.

One limit remains, and it is not new. A level shown undecoded does not encode back to its own directory name, because its "&" becomes "&-" on the way out. The same already holds for "a&b", which has no closing "-" and is shown as it is. What improves is that such a folder no longer poses as an ordinary one with a different directory behind it. Whether the store should remember the raw directory for these folders still has to be looked at separately.

Tests should pin each rule with one name: "&AEE-", "&AOl-", "&A-" and "&AOk-&AOk-" should each come back unchanged from decodeFolderName. Beside them belong the names that must still decode, namely "&AOk-", "&AOkA6Q-" and "&AOk-&-", and the surrogate pair "&2D3eAA-", whose four leftover bits are zero. The fuzz target already requires that valid UTF-8 survives encoding and decoding, so it guards against the new checks refusing something that we write ourselves.

@@ -15,6 +15,10 @@
 // Index 63 is "," where standard base64 has "/", so encoded runs never contain the Maildir++
 // separator characters.
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Printable ASCII stands for itself in modified UTF-7 and never belongs inside a base64 run. The
+// encoder and the decoder share this test, so that neither refuses what the other writes.
+constexpr bool isPrintableAscii(std::uint32_t point) { return point >= 0x20 && point <= 0x7E; }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
 // itself (as Latin-1), so that every name can be written.
@@ -71,7 +75,7 @@
         // Printable ASCII is written as it is and closes any pending run; everything else,
         // controls included, joins one run, so adjacent non-ASCII characters share a single
         // "&...-".
-        if (point >= 0x20 && point <= 0x7E) {
+        if (isPrintableAscii(point)) {
             if (!run.empty()) {
                 appendBase64Run(out, run);
                 run.clear();
@@ -86,13 +90,25 @@
     return out;
 }
 
-std::optional<std::string> decodeBase64Run(std::string_view run)
+// Whether the low count bits of bits, left over after the last whole unit of a run, are proper
+// padding: fewer than 6, since otherwise the last digit carries nothing, and all of them zero.
+// Examples: "AOk" leaves the 2 bits 00 and is fine; "AOl" leaves 01; "AOkA" leaves 8 bits; the
+// lone digit "A" leaves 6 bits and gives no unit at all.
+bool isRunPadding(std::uint32_t bits, int count)
+{
+    const std::uint32_t mask = (1u << count) - 1;
+    return count < 6 && (bits & mask) == 0;
+}
+
+// The UTF-16 units that the digits of a run hold; nothing when a character is no base64 digit or
+// when the run does not end in proper padding.
+std::optional<std::vector<std::uint16_t>> unitsOfRun(std::string_view run)
 {
     std::vector<std::uint16_t> units;
     std::uint32_t bits = 0;
     int count = 0;
-    // The reverse of appendBase64Run: a unit is emitted every 16 bits, and leftover padding bits
-    // at the end are dropped without being checked.
+    // The reverse of appendBase64Run: a unit is emitted every 16 bits, and the bits left over at
+    // the end are checked once all digits are read.
     for (char c : run) {
         auto value = base64Alphabet.find(c);
         if (value == std::string_view::npos)
@@ -104,6 +120,15 @@
             units.push_back(static_cast<std::uint16_t>((bits >> count) & 0xFFFF));
         }
     }
+    if (!isRunPadding(bits, count))
+        return std::nullopt;
+    return units;
+}
+
+// The UTF-8 text of a run's units; nothing when they hold an unpaired surrogate or a character
+// that has to stand outside a run.
+std::optional<std::string> textOfUnits(const std::vector<std::uint16_t>& units)
+{
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t unit = units[i];
@@ -117,14 +142,33 @@
         }
         if (unit >= 0xD800 && unit < 0xE000)
             return std::nullopt;
+        // "&AEE-" would be a second spelling of "A", and "&ACY-" one of "&-".
+        if (isPrintableAscii(unit))
+            return std::nullopt;
         appendUtf8(out, static_cast<char32_t>(unit));
     }
     return out;
 }
 
+// The UTF-8 text of the digits between "&" and "-". Modified UTF-7 gives each text one spelling,
+// so a run that spells its text in another way is rejected just like a malformed one; otherwise
+// the directories ".&AEE-" and ".A" would both be shown as "A".
+std::optional<std::string> decodeBase64Run(std::string_view run)
+{
+    const auto units = unitsOfRun(run);
+    if (!units)
+        return std::nullopt;
+    return textOfUnits(*units);
+}
+
+// The UTF-8 form of modified UTF-7 text; nothing when one of its runs is not valid. Bytes outside
+// the runs are copied unchecked, so a name that holds literal UTF-8 keeps it.
 std::optional<std::string> fromModifiedUtf7(std::string_view text)
 {
     std::string out;
+    // The position just past the "-" of the last base64 run. No other run may start there, because
+    // the two would have been written as one: "&AOkA6Q-", not "&AOk-&AOk-".
+    std::size_t afterRun = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
@@ -137,10 +181,14 @@
         if (end == i + 1) {
             out += '&';
         } else {
+            // Only a real run is refused here; "&-" may follow a run, as in "&AOk-&-".
+            if (i == afterRun)
+                return std::nullopt;
             auto decoded = decodeBase64Run(text.substr(i + 1, end - i - 1));
             if (!decoded)
                 return std::nullopt;
             out += *decoded;
+            afterRun = end + 1;
         }
         i = end;
     }
